The kept-layout test only catches the main canvas being laid out too often. If the canvas went on keeping its layout after an object had been put under it or taken away, no whole layout would ever be counted, and the test would still pass with a stale screen. Please also cover the other direction in a level in play: a change to the canvas's tree must cause a whole layout, and the next pass, with nothing changed, must not repeat it.

The present test counts, over 240 frames in the Playing state, how often the elements placed in a frame reach ElementsOf for the main canvas. It then expects that wholeUnexplained is 0 and that whole is less than playing / 2. Both expectations are upper bounds. They catch a canvas that is laid out when nothing changed, but neither requires that a whole layout ever happens.

Suppose the UI kept the main canvas's layout even after its tree changed, so that no frame placed any elements. Then ui.ElementsPlaced() - placed is 0 in each frame, and ElementsOf is at least 1, because it starts counting at the canvas itself. whole stays 0, wholeUnexplained stays 0, and 0 is less than 120, so the test passes while a new "+1" is never placed. The same blind spot hides a second mistake: if ElementsOf counted more than a layout really places, the threshold would be out of reach and the test would again pass without checking anything.

The simplest remedy would be to expect whole to be above 0 at the end of the existing loop. I prefer not to, because that depends on what the bot happens to collect in those 240 frames, and one whole layout would satisfy it even if later changes were missed. Checking inside the loop that each tree change leads to a whole layout is awkward too. A change may come before or after the layout of its frame, and the tree clock compared between frames does not say which. A separate test that makes its own changes and calls ui.Layout() directly has neither problem.

The new test boots the same seed and screen as the existing one, starts the bot and runs frames until the state is Playing, with the same limit of 60 * 30 frames. It also requires the canvas to have a parent, since that is the case these tests are about. From there it runs no more frames, so the game cannot add changes of its own. One call of ui.Layout() first absorbs whatever the last frame changed after its own layout, such as objects destroyed at the end of the frame. The pass after that must not be whole.

Then the test creates an object named "+1" and puts it under the canvas with SetParent. Re-parenting advances SceneObject::TreeClock, which the UI compares before it keeps a layout, so the next pass must be whole and the one after it must not be. Taking the object out again with SetParent(nullptr, false) must give the same pair of results. If the canvas has, say, 40 elements, the object makes it 41, and the pass after the insertion has to place at least 41. A UI that wrongly kept the layout would place 0 there, and the expectation would fail.

ElementsOf is evaluated after the pass, so the threshold includes the object while it is under the canvas and leaves it out afterwards. ElementsPlaced covers every canvas, so I keep the comparison as "at least" and do not expect an exact count. For the same reason the quiet passes are only required not to be whole. Demanding that they place 0 elements would also make claims about the other canvases, which is not what this test is for.

Both tests now need the same definition of a whole layout, so the comparison moves into a small helper, LaidOutWhole, which the existing loop calls with the same values as before. Its counts and its three final checks are therefore unaffected. The opening comment describes only the "not too often" half, so it gains a sentence on the other half.

@@ -1,6 +1,8 @@
 // The main canvas of a level in play keeps its layout: it sits under a parent and is put
 // on the screen on every pass, and that must not count as a change. It is laid out whole
 // only after a frame in which objects were made or freed (a "+1" rising, a coin's burst).
+// After such a change it must be laid out whole, and once: a layout kept past it would
+// show the canvas as it was before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,12 @@
         return n;
     };
     return count(canvas);
+}
+
+// Whether the elements placed since the count stood at `placedBefore` are enough for a
+// layout of the whole of `canvas`.
+bool LaidOutWhole(const eng::UiSystem& ui, uint64_t placedBefore, const eng::Transform& canvas) {
+    return ui.ElementsPlaced() - placedBefore >= ElementsOf(canvas);
 }
 
 TEST(KeptLayout, TheMainCanvasIsLaidOutWholeOnlyAfterTheTreesChange) {
@@ -44,7 +52,7 @@
         if (gm->State() == Core::GameState::Playing) {
             ++playing;
             // A change after the layout of a frame shows in the next frame's layout.
-            if (ui.ElementsPlaced() - placed >= ElementsOf(main->GetTransform())) {
+            if (LaidOutWhole(ui, placed, main->GetTransform())) {
                 ++whole;
                 if (!treeChanged && !treeChangedLastFrame) ++wholeUnexplained;
             }
@@ -56,4 +64,37 @@
     EXPECT_LT(whole, playing / 2);
 }
 
+TEST(KeptLayout, AChangeOfTheTreeLaysTheMainCanvasOutWholeOnce) {
+    eng::test::BootedWorld booted(2, {540, 960});
+    ASSERT_TRUE(booted.boot.ok) << booted.boot.error;
+    booted.StartBot();
+    eng::World& world = booted.world;
+    eng::UiSystem& ui = world.Get<eng::UiSystem>();
+    auto playing = [] {
+        return Core::GameManager::Instance()->State() == Core::GameState::Playing;
+    };
+    for (int frame = 0; frame < 60 * 30 && !playing(); ++frame) world.Frame(1 / 60.f);
+    ASSERT_TRUE(playing()) << "the run never came to play";
+    eng::SceneObject* main = world.FindWithTag("MainCanvas");
+    ASSERT_TRUE(main && main->GetTransform().Parent()) << "the case this test is for";
+    eng::Transform& canvas = main->GetTransform();
+    auto nextLayoutIsWhole = [&] {
+        const uint64_t placed = ui.ElementsPlaced();
+        ui.Layout();
+        return LaidOutWhole(ui, placed, canvas);
+    };
+    // No frame runs from here on: after this layout the only changes are those made below.
+    ui.Layout();
+    EXPECT_FALSE(nextLayoutIsWhole()) << "nothing changed";
+
+    eng::Transform& label = world.CreateObject("+1")->GetTransform();
+    label.SetParent(&canvas, false);
+    EXPECT_TRUE(nextLayoutIsWhole()) << "an object came under the canvas";
+    EXPECT_FALSE(nextLayoutIsWhole()) << "nothing changed since it came";
+
+    label.SetParent(nullptr, false);
+    EXPECT_TRUE(nextLayoutIsWhole()) << "the object left the canvas";
+    EXPECT_FALSE(nextLayoutIsWhole()) << "nothing changed since it left";
+}
+
 }  // namespace
